The order and widths of a bus message's fixed fields are spelled out separately in the encoder and in its parser, and the fixed-size constants repeat the total. Only a comment asks people to keep them the same. A width changed in one of these places still builds, and it shows up only as refused or garbled messages at run time. State the fixed fields of a request and of an answer once for both directions, and make the build fail when their total differs from the fixed-size constant. The bytes on the wire and the messages accepted must stay exactly as they are.

The comment at the top says that field order and widths must stay the same in `encode`, its parser and the fixed-size constants. That is three statements of one layout per message, and nothing checks that they agree. The encoder spells the layout as a row of `put<quint8>`, `put<quint64>` and similar calls, the parser spells it again as a row of `in.get<...>()` calls, and `RequestFixedSize` and `AnswerFixedSize` hold the sums.

The constants do not protect against a mistake. In the encoders they only feed `reserve`, which is a capacity hint, so a wrong value there has no effect on the bytes. In the parsers they are the lower size limit, so a wrong value either lets short payloads reach the `Reader` or refuses valid ones. In both cases the program compiles cleanly.

Suppose someone widens `number` to `quint64` in the request encoder only. A default `Request{}` has no text, so its payload becomes 36 bytes instead of 32. The parser still reads a four-byte `number`, and every later field starts four bytes early. Since these bytes are all zero, the flag and the length both read as 0, and `in.rest(0)` then finds four bytes left over and returns nothing. The sender sees a well-formed call, and the receiver sees a malformed request.

A swap is worse. If the encoder writes `lParam` before `wParam` while the parser keeps the present order, every size still matches and the request is accepted with the two values exchanged. A size comparison cannot catch that, so asserting the constants next to the existing code would solve only half of the problem. The order itself has to be written in one place that both directions use.

I therefore introduce two small structs in the anonymous namespace, `RequestFields` and `AnswerFields`. Their members have the wire types, and a static `visit` passes the members to a callable in wire order. Writing, reading and measuring all go through `visit`. I considered copying a packed struct as raw memory, but that would bring in compiler-specific packing and would still need a byte-order conversion for each member. Visiting the members keeps `qToLittleEndian` and `qFromLittleEndian` where they are, and padding inside the struct never reaches the wire.

The check itself is `wireSize`, a `constexpr` function that sums `sizeof` over whatever `visit` passes. Two `static_assert` lines compare it with the constants. For a request the sum is 1 + 8 + 4 + 8 + 8 + 1 + 2, which is 32, and for an answer it is 1 + 8 + 2, which is 11. These are the figures that the parser comments already give. With the widening from the example above, the sum would be 36 and the build would stop with a message naming `RequestFixedSize`.

On the sending side, both encoders end in the same way today: they write the text length, append the text and call `withLength`. I replace `withLength` with a template, `toFrame`, which takes the fields and the text. It sets `textLength` from the text it is about to append, so the two cannot disagree. It also writes straight into the frame, because the payload size is known in advance as `wireSize<Fields>() + text.size()`. The separate payload buffer that was copied into the frame is then no longer needed.

The width rule of `put` needs some care. Its comment tells callers to name `T`, because a plain 1 or 0 is an `int` and would take four bytes. Inside `visit` each argument is a struct member with a declared type, so deduction gives the right width there. The length prefix is not a member, so `toFrame` still writes `put<quint32>`. The comment has to describe both situations, otherwise it would contradict the new code.

On the receiving side, `Reader` gets a `fields` member template that fills a struct by calling `get` for each visited member. The order of the reads matters because each one advances the position. A fold over the comma operator evaluates from left to right, so the reads happen in the order in which `visit` lists the members. The same guarantee covers the writes in `toFrame`.

One detail of the parsers shifts. Today an unknown kind is refused right after the first byte, and now all the fixed fields are read before the kind is checked. The outcome is the same, because both paths return `std::nullopt` and a payload below the fixed size has already been turned away. The range check still comes before the cast to the enum. The conditions on `hasText` and the text length keep their present form, including the refusal of a nonzero length without a text.

A concrete answer shows that the bytes stay put. Take kind `Answer`, result 7 and the text "ok". The present lines build a 13-byte payload: 82, then 07 and seven zero bytes, then 02 00, then the two letters. `withLength` puts 0D 00 00 00 in front, which makes 17 bytes. Under the new lines `wireSize<AnswerFields>()` is 11, the text adds 2, and `toFrame` writes the same prefix followed by the same fields and letters.

The request flag needs the same attention. A request with an absent text must still carry flag 0 and length 0, and one with an empty text must carry flag 1 and length 0. The encoder sets `hasText` from the optional itself, and `toFrame` takes the length from the cut text, so both cases keep their encoding. The cuts to `MaxArgumentText` and `MaxAnswerText` still happen before the text is handed over.

Callers need no change. The socket code in the window bus writes the result of `encode` and feeds payloads to the parsers, and the signatures of all these functions stay as they are. The fuzz program encodes a parsed answer again and compares the result with its input, which is a useful check on this very property. Everything new is internal to the anonymous namespace, so the header stays untouched.

The assertions test themselves at every build. What a run-time test should pin down is the content: the exact bytes of one request and one answer, and a round trip of a request whose `target`, `number`, `wParam` and `lParam` all differ. The distinct values matter because the encoder and the parser still copy between the message and the field struct by name, and a slip there could exchange two members without changing any size. A request with an absent text and one with an empty text should complete the set.

@@ -1,20 +1,69 @@
 /*
- * Turns bus messages into length-prefixed frames and back. encode writes the fields one after
- * another and withLength puts the payload size in front. On the receiving side takeFrame removes
- * one payload from the collected bytes, and parseRequest or parseAnswer reads it through a Reader.
- * Field order and widths must stay the same in encode, its parser and the fixed-size constants.
+ * Turns bus messages into length-prefixed frames and back. RequestFields and AnswerFields state
+ * the fixed fields in wire order. encode fills one of them and toFrame writes the payload size, the
+ * fields and the text. On the receiving side takeFrame removes one payload from the collected
+ * bytes, and parseRequest or parseAnswer reads it through a Reader, which uses the same structs.
+ * The build fails when the fields do not add up to the fixed-size constants.
  */
 #include "BusFrame.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qm::busframe {
 
 namespace {
-// T alone sets the width on the wire, so callers name it: a plain 1 or 0 is an int and would take
-// four bytes.
+// The fixed fields of a request payload. The member types are the widths on the wire, and visit
+// passes the members in wire order. Writing, reading and measuring all go through visit.
+struct RequestFields {
+    quint8 kind = 0;
+    quint64 target = 0;
+    quint32 number = 0;
+    quint64 wParam = 0;
+    quint64 lParam = 0;
+    quint8 hasText = 0;
+    quint16 textLength = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr auto visit(Self& self, Visitor visitor)
+    {
+        return visitor(self.kind, self.target, self.number, self.wParam, self.lParam, self.hasText,
+                       self.textLength);
+    }
+};
+
+// The same for an answer payload.
+struct AnswerFields {
+    quint8 kind = 0;
+    qint64 result = 0;
+    quint16 textLength = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr auto visit(Self& self, Visitor visitor)
+    {
+        return visitor(self.kind, self.result, self.textLength);
+    }
+};
+
+// Bytes the fields take on the wire, without the padding the struct has in memory.
+template <typename Fields>
+constexpr qsizetype wireSize()
+{
+    const Fields fields{};
+    return Fields::visit(fields, [](const auto&... field) {
+        return (qsizetype(sizeof(field)) + ...);
+    });
+}
+
+static_assert(wireSize<RequestFields>() == RequestFixedSize,
+              "RequestFixedSize does not match the fields of a request");
+static_assert(wireSize<AnswerFields>() == AnswerFixedSize,
+              "AnswerFixedSize does not match the fields of an answer");
+
+// T alone sets the width on the wire. For a member of a field struct it is deduced from the
+// declared type. Other callers name it: a plain 1 or 0 is an int and would take four bytes.
 template <typename T>
 void put(QByteArray& out, T value)
 {
@@ -40,6 +89,16 @@
         pos_ += sizeof(T);
         return value;
     }
+    // All fixed fields of a payload. The comma fold reads them in the order visit passes them.
+    template <typename Fields>
+    Fields fields()
+    {
+        Fields result{};
+        Fields::visit(result, [this](auto&... field) {
+            ((field = this->get<std::remove_reference_t<decltype(field)>>()), ...);
+        });
+        return result;
+    }
     // The rest of the payload, which must be exactly `size` bytes.
     std::optional<QByteArray> rest(qsizetype size)
     {
@@ -54,12 +113,17 @@
     bool ok_ = true;
 };
 
-QByteArray withLength(const QByteArray& payload)
-{
+// A whole frame: payload size, fixed fields, text. textLength is set here, from the text written.
+template <typename Fields>
+QByteArray toFrame(Fields fields, const QByteArray& text)
+{
+    fields.textLength = quint16(text.size());
+    const qsizetype payloadSize = wireSize<Fields>() + text.size();
     QByteArray frame;
-    frame.reserve(LengthSize + payload.size());
-    put<quint32>(frame, quint32(payload.size()));
-    frame.append(payload);
+    frame.reserve(LengthSize + payloadSize);
+    put<quint32>(frame, quint32(payloadSize));
+    Fields::visit(fields, [&frame](const auto&... field) { (put(frame, field), ...); });
+    frame.append(text);
     return frame;
 }
 } // namespace
@@ -68,31 +132,25 @@
 {
     // The cut counts bytes and keeps the length within its 16-bit field.
     const QByteArray text = request.text ? request.text->left(MaxArgumentText) : QByteArray();
-    QByteArray payload;
-    payload.reserve(RequestFixedSize + text.size());
-    put<quint8>(payload, quint8(request.kind));
-    put<quint64>(payload, request.target);
-    put<quint32>(payload, request.number);
-    put<quint64>(payload, request.wParam);
-    put<quint64>(payload, request.lParam);
+    RequestFields fields;
+    fields.kind = quint8(request.kind);
+    fields.target = request.target;
+    fields.number = request.number;
+    fields.wParam = request.wParam;
+    fields.lParam = request.lParam;
     // The flag tells an absent text from an empty one: absent is written as 0 with length 0, empty
     // as 1 with length 0.
-    put<quint8>(payload, request.text ? 1 : 0);
-    put<quint16>(payload, quint16(text.size()));
-    payload.append(text);
-    return withLength(payload);
+    fields.hasText = request.text ? 1 : 0;
+    return toFrame(fields, text);
 }
 
 QByteArray encode(const Answer& answer)
 {
     const QByteArray text = answer.text.left(MaxAnswerText);
-    QByteArray payload;
-    payload.reserve(AnswerFixedSize + text.size());
-    put<quint8>(payload, quint8(answer.kind));
-    put<qint64>(payload, answer.result);
-    put<quint16>(payload, quint16(text.size()));
-    payload.append(text);
-    return withLength(payload);
+    AnswerFields fields;
+    fields.kind = quint8(answer.kind);
+    fields.result = answer.result;
+    return toFrame(fields, text);
 }
 
 std::optional<Request> parseRequest(QByteArrayView payload)
@@ -101,25 +159,24 @@
     if (payload.size() < RequestFixedSize || payload.size() > MaxRequestPayload)
         return std::nullopt;
     Reader in(payload);
+    const auto fields = in.fields<RequestFields>();
     Request r;
-    const auto kind = in.get<quint8>();
     // The check comes before the cast and relies on the kinds being consecutive. A kind added
     // after Post needs a new upper bound here.
-    if (kind < quint8(RequestKind::Hello) || kind > quint8(RequestKind::Post))
-        return std::nullopt;
-    r.kind = RequestKind(kind);
-    r.target = in.get<quint64>();
-    r.number = in.get<quint32>();
-    r.wParam = in.get<quint64>();
-    r.lParam = in.get<quint64>();
-    const auto hasText = in.get<quint8>();
-    const auto length = in.get<quint16>();
-    if (hasText > 1 || length > MaxArgumentText || (hasText == 0 && length != 0))
-        return std::nullopt;
-    auto text = in.rest(length);
+    if (fields.kind < quint8(RequestKind::Hello) || fields.kind > quint8(RequestKind::Post))
+        return std::nullopt;
+    r.kind = RequestKind(fields.kind);
+    r.target = fields.target;
+    r.number = fields.number;
+    r.wParam = fields.wParam;
+    r.lParam = fields.lParam;
+    if (fields.hasText > 1 || fields.textLength > MaxArgumentText
+        || (fields.hasText == 0 && fields.textLength != 0))
+        return std::nullopt;
+    auto text = in.rest(fields.textLength);
     if (!text)
         return std::nullopt;
-    if (hasText)
+    if (fields.hasText)
         r.text = std::move(*text);
     return r;
 }
@@ -130,16 +187,15 @@
     if (payload.size() < AnswerFixedSize || payload.size() > MaxAnswerPayload)
         return std::nullopt;
     Reader in(payload);
+    const auto fields = in.fields<AnswerFields>();
     Answer a;
-    const auto kind = in.get<quint8>();
-    if (kind < quint8(AnswerKind::Welcome) || kind > quint8(AnswerKind::WrongWindow))
-        return std::nullopt;
-    a.kind = AnswerKind(kind);
-    a.result = in.get<qint64>();
-    const auto length = in.get<quint16>();
-    if (length > MaxAnswerText)
-        return std::nullopt;
-    auto text = in.rest(length);
+    if (fields.kind < quint8(AnswerKind::Welcome) || fields.kind > quint8(AnswerKind::WrongWindow))
+        return std::nullopt;
+    a.kind = AnswerKind(fields.kind);
+    a.result = fields.result;
+    if (fields.textLength > MaxAnswerText)
+        return std::nullopt;
+    auto text = in.rest(fields.textLength);
     if (!text)
         return std::nullopt;
     a.text = std::move(*text);
